The skeleton fuzz harness promises more than it verifies. A default skin of -5 passes, the limits on skin attachments and on timelines go unchecked, and the green and blue of a slot's colour are never looked at. Keys out of time order also pass, as do keys later than the animation's duration. Nothing notices if a second application of an animation at the same time shifts the pose, or if the setup pose comes back altered afterwards. The harness should abort on each of these, so that fuzzing catches such faults and not only crashes.

The opening comment of this harness states three guarantees: every index is in range, every count is within its bound, and no pose holds a NaN. The checks fall short of each one. I want to close those gaps first, and then cover two properties that the comment does not mention yet: the order of keys in time, and the repeatability of a pose.

The index gap is the default skin. The present check is only `data.defaultSkin < (int)data.skins.size()`, and its own comment admits that a negative value passes. With one skin and a `defaultSkin` of -5, the comparison is -5 < 1, so the harness accepts it. In `SkeletonData`, -1 is the one value that stands for no default skin, and any other value is meant to lead to the skin named "default". The new condition also requires `data.defaultSkin >= -1`, so -5 aborts while -1 still passes. A second check compares the name, because an index of 0 that points at some other skin is in range and still wrong.

The count gap is in the skins and the animations. The reader's header declares `kSkeletonMaxSkinEntries` for all skins together and `kSkeletonMaxTimelines` for all animations together, and it says that a file past a bound is refused. The loops over attachments and timelines test slot and target indices but never add anything up. I keep two running totals and test them inside the loops. Resetting them per skin or per animation would be wrong, since many small skins could then exceed the shared limit unnoticed. The skin bound also counts slot entries, which are not stored as such, so the attachment total is the part of it that I can check from the result.

Key order matters because `SkeletonTimeline` and `SkeletonAttachmentTimeline` both describe their keys as sorted by time, and a search for the current key probably relies on that. Today a bone timeline needs only a valid target and at least one key, and an attachment timeline needs only a valid slot. Take an animation of duration 0.5 with keys at 0.5 and then 0. It passes at present, although the poses made from it could be wrong while still being finite. Under the new lines the second key fails, because 0.5 <= 0 is false.

The order comparison has to be `<=` and not `<`. The header promises sorted keys, not distinct times, so keys at 0, 0.5 and 0.5 must keep passing. The same helper also requires each key's time to be no greater than the animation's duration, which is defined as the time of the last key. I do not demand that some key equals the duration, because the duration might also take account of a timeline that the reader passed over. A NaN time fails without a separate test, since every ordered comparison with NaN is false. The helper is a template because the two kinds of timeline hold different key types that share only the `time` member it needs.

The pose gap is small but plain. `checkPose` tests `s.color.r` and `s.color.a` and skips the two channels between them. A slot whose colour is 1, NaN, 1, 1 therefore passes today and aborts once all four channels are tested.

The larger addition is comparing poses with each other. The loop now judges each time by a single `apply`, followed by `updateWorldTransform` and `checkPose`, and `checkPose` only asks whether the numbers are finite. Suppose `apply` added a rotate key to the bone's present rotation when it should set the rotation from the setup value. With a setup rotation of 10 and a key of 30, the first application would give 40 and the second 70. Both are finite, so the present checks are satisfied. Since `apply` is documented as setting values, I copy the pose after the first application, apply the same animation at the same time again, and require the two to match.

The second comparison is against the setup pose. Before the animations run, I set the pose to its setup values, refresh the world transforms explicitly and keep a copy. After each animation has been through its times, I return the pose to setup, refresh it and compare it with that copy. This catches a slot attachment, a colour or a bone value that survives the reset. I make the explicit refresh for the reference copy so that the comparison does not depend on whether the constructor already computes the world transforms.

I compare floats with `==` and no tolerance. Both sides come from the same operations on the same data, so they should be identical, and a tolerance would be hard to choose for arbitrary input and could hide a slow drift. The bone comparison covers the world values, which `checkPose` has already found finite, so a NaN cannot make two equal poses look different. The local values feed those world values, so a shift in them should normally appear there. The slot comparison covers the colour and the attachment name.

The price is a second application and a pose copy for each time, which lowers throughput somewhat. With four times per animation I think that is acceptable for a harness that can then detect wrong poses as well as broken ones. No separate test is needed, because the harness is itself the test. The existing checks all remain, and the opening comment has to name the new guarantees so that it matches what is enforced.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a skeleton and as an atlas. A skeleton that
 // reads is posed by each of its animations at a few times: every index the
-// reader stored must be in range, every count within its bound, and no
-// pose may hold a NaN.
+// reader stored must be in range, every count within its bound, every
+// timeline's keys in order of time, and no pose may hold a NaN. Applying an
+// animation again at the same time must change nothing, and the setup pose
+// must come back the same after each animation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,16 @@
     if (!ok) std::abort();
 }
 
+// Checks one timeline's keys: sorted by time, and none later than the animation's duration. A NaN
+// time fails as well, since it compares false with everything.
+template <typename Keys>
+void checkKeys(const Keys& keys, float duration) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Keys may share a time. Example: 0, 0.5, 0.5 pass; 0.5, 0 fails.
+        check(keys[i].time <= duration && (i == 0 || keys[i - 1].time <= keys[i].time));
+    }
+}
+
 void checkIndices(const cocos2d::SkeletonData& data) {
     const int bones = (int)data.bones.size(), slots = (int)data.slots.size();
     check(data.bones.size() <= cocos2d::kSkeletonMaxBones && data.slots.size() <= cocos2d::kSkeletonMaxSlots);
@@ -26,11 +38,17 @@
     // negative. Example: parents -1, 0, 1 pass; bone 1 with parent 1 fails.
     for (int i = 0; i < bones; ++i) check(data.bones[(size_t)i].parent < i);
     for (const auto& s : data.slots) check(s.bone >= 0 && s.bone < bones);
-    // Only the upper bound is checked; a negative default skin passes.
-    check(data.defaultSkin < (int)data.skins.size());
-    // The first half of each attachment key must be a slot index.
-    for (const auto& skin : data.skins)
+    // -1 stands for no default skin; any other index must lead to the skin of that name.
+    check(data.defaultSkin >= -1 && data.defaultSkin < (int)data.skins.size());
+    check(data.defaultSkin < 0 || data.skins[(size_t)data.defaultSkin].name == "default");
+    // Both bounds hold for the whole file, so the counts run on across skins and animations.
+    size_t entries = 0, timelines = 0;
+    for (const auto& skin : data.skins) {
+        entries += skin.attachments.size();
+        check(entries <= cocos2d::kSkeletonMaxSkinEntries);
+        // The first half of each attachment key must be a slot index.
         for (const auto& a : skin.attachments) check(a.first.first >= 0 && a.first.first < slots);
+    }
     for (const auto& anim : data.animations) {
         check(std::isfinite(anim.duration) && anim.duration >= 0);
         for (const auto& t : anim.timelines) {
@@ -38,8 +56,14 @@
             // and 2 slots, target 2 fails for a colour timeline and passes for any other.
             const int limit = t.type == cocos2d::SkeletonTimeline::kColor ? slots : bones;
             check(t.target >= 0 && t.target < limit && !t.keys.empty());
+            checkKeys(t.keys, anim.duration);
         }
-        for (const auto& t : anim.attachmentTimelines) check(t.slot >= 0 && t.slot < slots);
+        for (const auto& t : anim.attachmentTimelines) {
+            check(t.slot >= 0 && t.slot < slots);
+            checkKeys(t.keys, anim.duration);
+        }
+        timelines += anim.timelines.size() + anim.attachmentTimelines.size();
+        check(timelines <= cocos2d::kSkeletonMaxTimelines);
     }
 }
 
@@ -47,7 +71,24 @@
     for (const auto& b : pose.bones())
         check(std::isfinite(b.a) && std::isfinite(b.b) && std::isfinite(b.c) && std::isfinite(b.d) &&
               std::isfinite(b.worldX) && std::isfinite(b.worldY));
-    for (const auto& s : pose.slots()) check(std::isfinite(s.color.r) && std::isfinite(s.color.a));
+    for (const auto& s : pose.slots())
+        check(std::isfinite(s.color.r) && std::isfinite(s.color.g) && std::isfinite(s.color.b) &&
+              std::isfinite(s.color.a));
+}
+
+// Checks that two poses of one skeleton match. The floats are compared exactly, since both poses
+// come from the same steps over the same data.
+void checkSamePose(const cocos2d::SkeletonPose& pose, const cocos2d::SkeletonPose& expected) {
+    check(pose.bones().size() == expected.bones().size() && pose.slots().size() == expected.slots().size());
+    for (size_t i = 0; i < pose.bones().size(); ++i) {
+        const auto &b = pose.bones()[i], &e = expected.bones()[i];
+        check(b.a == e.a && b.b == e.b && b.c == e.c && b.d == e.d && b.worldX == e.worldX && b.worldY == e.worldY);
+    }
+    for (size_t i = 0; i < pose.slots().size(); ++i) {
+        const auto &s = pose.slots()[i], &e = expected.slots()[i];
+        check(s.color.r == e.color.r && s.color.g == e.color.g && s.color.b == e.color.b &&
+              s.color.a == e.color.a && s.attachment == e.attachment);
+    }
 }
 
 }  // namespace
@@ -79,6 +120,11 @@
     cocos2d::SkeletonPose pose(&skeleton);
     // The setup pose is checked before any animation runs.
     checkPose(pose);
+    // Kept as the reference that each later return to the setup pose must match.
+    pose.setToSetupPose();
+    pose.updateWorldTransform();
+    checkPose(pose);
+    const cocos2d::SkeletonPose setup = pose;
     for (const auto& anim : skeleton.animations) {
         // Times: start, inside, end, and past the end; 2.5 × duration + 0.1 stays past the end
         // even at duration 0. Example: duration 2 gives 0, 0.74, 2, 5.1.
@@ -90,7 +136,16 @@
             // World values are refreshed before the check, since it reads worldX and worldY.
             pose.updateWorldTransform();
             checkPose(pose);
+            // apply sets values and does not add to them, so a second call changes nothing.
+            const cocos2d::SkeletonPose once = pose;
+            pose.apply(anim, t, t > anim.duration);
+            pose.updateWorldTransform();
+            checkSamePose(pose, once);
         }
+        // Nothing the animation set may outlast the return to the setup pose.
+        pose.setToSetupPose();
+        pose.updateWorldTransform();
+        checkSamePose(pose, setup);
     }
     return 0;
 }
